When the current frame changes, the Edge Properties panel updates its motion blur button, but the shutter angle, phase, samples and edge width fields can keep showing the previous frame's numbers. Keyframed values should follow the frame, so users do not read or store stale numbers. Fields without keyframes should stay untouched.

onCurrentFrameChanged receives the new frame and passes it only to btnMotionBlurEdge->setCheckedFromParameter. The four number fields get their text from sltRestoreParameters, so between a frame change and the next restore they describe the earlier frame. A main window refresh after a frame step probably hides this in some cases, but the slot should not depend on that when it already updates the button itself. A stale number matters because a later store takes its value from the field's text.

Take a selected layer whose shutter angle has linear keys of 0 at frame 0 and 180 at frame 10, with the panel loaded at frame 0. When the slot receives frame 5, the angle field still reads "0" today; with the change it reads "90". If the edge width has no keys and the user has typed "7" without applying it, the slot leaves "7" in place both today and afterwards.

Calling sltRestoreParameters from the slot would be shorter, but it also rebinds every widget, sets the enabled state of the edge width controls and rewrites fields whose value cannot depend on the frame. I prefer to write text only for parameters where isAnimated is true. For a keyed edge width, a typed but unapplied number is replaced by the value at the new frame, which I accept because the field is meant to show that frame. The formatting moves into a small helper used by both paths, so the two cannot drift apart in the digits they show.

The slot now reads layer parameters directly, so it takes g_mtxEngine first and returns when no layer is selected. It relies on setText not triggering a write through valueChanged; sltRestoreParameters already makes the same calls, so this probably holds, but it is worth checking. A test should pin down that a keyed field shows the value for the frame passed in, that a keyless field keeps its text, and that a frame change leaves the parameters' values and keys alone.

@@ -32,6 +32,12 @@
         return nullptr;
     const int layer = iGetCurrentSelectionID(project);
     return layer > 0 ? pGetLayerParameters(project, layer) : nullptr;
+}
+
+// The text a number field shows for the parameter's value at the frame.
+QString qstrEpValueText(const Murn::NumericParameter<float>* parameter, float frame)
+{
+    return QString::number(parameter->valueAt(frame), 'g', 6);
 }
 
 } // namespace
@@ -93,9 +99,21 @@
 
 void frmEdgeProperties::onCurrentFrameChanged(float frame)
 {
-    // Only the motion blur button is updated on a frame change here; the number fields get their
-    // text in sltRestoreParameters.
+    CW_AutoLock(&g_mtxEngine, "onCurrentFrameChanged");
     btnMotionBlurEdge->setCheckedFromParameter(frame);
+    CW_LayerParameterSet* parameters = pEpSelectedParameters(ProjectManagerInstance::instance()->getInstance());
+    if (!parameters)
+        return;
+    // A value without keys is the same at every frame, so its field is left alone; a number typed
+    // there but not yet applied survives the frame change.
+    auto follow = [frame](auto* edit, const Murn::NumericParameter<float>* p) {
+        if (p->isAnimated())
+            edit->setText(qstrEpValueText(p, frame));
+    };
+    follow(shutterAngleEdit, pGetLayerShutterAngle(parameters));
+    follow(shutterPhaseEdit, pGetLayerShutterPhase(parameters));
+    follow(motionBlurSamplesEdit, pGetLayerMotionBlurSamples(parameters));
+    follow(dedtDefaultEdgeWidth, pGetLayerEdgeWidth(parameters));
 }
 
 // The return value repeats the third flag, and the project argument plays no part.
@@ -163,7 +181,7 @@
         btnMotionBlurEdge->setChecked(pGetLayerMotionBlur(parameters)->valueAt(frame) == 1);
         // Six significant digits are shown, so 12.345678 reads as 12.3457, and a later store takes
         // its value from that text.
-        auto text = [frame](Murn::NumericParameter<float>* p) { return QString::number(p->valueAt(frame), 'g', 6); };
+        auto text = [frame](Murn::NumericParameter<float>* p) { return qstrEpValueText(p, frame); };
         shutterAngleEdit->setText(text(pGetLayerShutterAngle(parameters)));
         shutterPhaseEdit->setText(text(pGetLayerShutterPhase(parameters)));
         motionBlurSamplesEdit->setText(text(pGetLayerMotionBlurSamples(parameters)));
